What this code asks of the database for X-ray, ultrasound and CT is spread over two unrelated lists. One holds whole interpretation statements and is picked by position. The other holds inquiry procedures and is picked by code. Nothing but a comment ties the first list to the page numbers, and the ultrasound statement joins an exam catalogue it takes nothing from.

Please bring each section's result table, inquiry code and inquiry procedure together in one place, have the page order checked when the program is built, and drop the useless join. Callers must get the same interpretations and inquiry results as today.

Two functions here each carry their own idea of what a radiology section is. ReadRadiologyInterpretation has a local array of three SQL statements and picks one with section.page. ReadRadiologyInquiry has a local array of pairs and walks it, comparing the code with "XR", "US" and "CT". Both arrays describe the same three sections, but neither mentions the other, so someone who changes a section in one function has no sign that the other needs a look.

The first array is the more fragile of the two. Its entries carry no label, and the link between position 1 and ultrasound exists only in a comment saying that the page must be 0, 1 or 2 in the order above. If two statements were swapped by accident, the code would still compile, and an X-ray request would be looked up in the CT table. That would most likely find no row and look like a missing interpretation rather than a programming mistake.

The ultrasound statement also hides how alike the three are. It reads RADIOLOGY.tbUlResult with a LEFT JOIN to BUILD_FILE.tbCoUltraExam, but it selects only U.Interpretation and filters only on U.RequestNum and U.IDNum. A LEFT JOIN keeps every row of the left table whether or not the catalogue has a match, so the join can neither remove a result nor change its text. At most it repeats a result row when several catalogue rows match, and only the first row is used. Without the join, the three statements differ in the table name and nothing else.

That leads to one table, kSectionSources, with a row per section holding the page, the inquiry code, the result table and the inquiry procedure. The interpretation statement is then written once, with the table name filled in by arg(). The names put in there are constants of this table, while the request number and the admission still travel as bound parameters, exactly as they do now.

I keep the page as a direct index, because the sections are numbered from 0 and the present code already relies on that. What I add is a page member in each row and a constexpr function, inPageOrder, that compares each row's page with its position. A static_assert on it turns a misplaced row into a build error. A search by page at run time would also work, but it would need an answer for a page that has no row, and that is a new outcome this task does not ask for. The requirement that the page is 0, 1 or 2 therefore stays, and I restate it beside the statement it governs.

Another option is to put these names into RadiologySection, which already describes the sections to the windows. I decide against it. That structure serves the pages and the printing, whereas table and procedure names concern only the code that talks to the database. Changing it would also spread the work to another file for no gain to the callers.

For the inquiry, a small function, sourceOfInquiry, walks the same table and returns the matching row or nullptr. The comparison stays an exact one between the QString and a QLatin1String, so case and blanks matter as before. The window behind it passes gInquiryDept and gCurrentHospNum and tests the optional it gets back, so a code without a section must still give std::nullopt and send nothing. The procedure names keep their form without a schema prefix, and the remark about that moves to the member that holds them.

Take an ultrasound section, page 1, with request number " 1204 " and admission "88". Today the code trims the number to "1204" and sends the joined statement on RADIOLOGY.tbUlResult with "1204" and "88". Afterwards it sends SELECT Interpretation FROM RADIOLOGY.tbUlResult WHERE RequestNum = ? AND IDNum = ? with the same two values. The same result row qualifies, so the caller gets the same text. If the exam has left the catalogue, the present statement still finds the row through the LEFT JOIN, and the new one finds it because it never asks the catalogue.

For the inquiry, "CT" with hospital number "5501" calls Nurse_GetCT with "5501" both before and after. The code "ct" matches no entry in the present array and no row in the new table, so both answer std::nullopt. The hospital number is passed on as given, without trimming, and I leave that alone.

The statement text remains constant for each section, which matters because the connection reuses compiled statements by their text. Three sections still mean three texts. The blank-number check comes before the query, so an empty request number still returns none without touching the database. A row with a Null interpretation also still reads as empty text, since the last lines of the function do not change.

Tests should pin the behaviour that could slip in this move. One interpretation per section, stored under the same request number in all three tables with different words, shows that each page reads its own table. An ultrasound result whose item code is absent from the catalogue should still return its words. For the inquiry, each of the three codes should reach its own procedure, and both an unknown code and a lower-case one should give none. The page order needs no test of its own, because the static_assert refuses to build a table that is out of order.

@@ -2,7 +2,8 @@
  * Reads radiology and laboratory results and writes the radiology print buffer over the shared
  * connection. Result lists go through the global results component, which gets the connection
  * string and a kind code. Interpretations, single results and inquiries are queried or called
- * directly. The print buffer is replaced inside one transaction.
+ * directly; what differs between the X-ray, ultrasound and CT sections there stands in one table,
+ * kSectionSources. The print buffer is replaced inside one transaction.
  */
 #include "results/RadiologyData.h"
 #include "components/requests/NurseResults.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Where the database keeps one radiology section: all that differs between the sections in the
+// interpretation and inquiry reads below.
+struct SectionSource {
+    int page;                     // RadiologySection::page, also the row's index in the table
+    const char *inquiryCode;      // the inquiry window's code, matched exactly
+    const char *resultTable;      // has the columns RequestNum, IDNum and Interpretation
+    const char *inquiryProcedure; // without a schema prefix, unlike the other calls in this file
+};
+
+constexpr SectionSource kSectionSources[] = {
+    {0, "XR", "RADIOLOGY.tbXRResult", "Nurse_GetXray"},
+    {1, "US", "RADIOLOGY.tbUlResult", "Nurse_GetUltra"},
+    {2, "CT", "RADIOLOGY.tbCTResult", "Nurse_GetCT"},
+};
+
+constexpr bool inPageOrder()
+{
+    int page = 0;
+    for (const SectionSource &each : kSectionSources)
+        if (each.page != page++)
+            return false;
+    return true;
+}
+static_assert(inPageOrder(), "Each row of kSectionSources must stand at the index of its page.");
+
 db::Recordset readResults(const QString &idNum, const QString &kind)
 {
     // A missing component, or one of another type, throws a DbError before anything is read.
@@ -23,6 +49,25 @@
     if (!component)
         throw db::DbError(db::DbError::General, QStringLiteral("The results component is not running."));
     return component->GetResults(SharedConnection().ConnectionString(), idNum, kind);
+}
+
+// The statement for the interpretation of one request of one admission. section.page is the
+// index of the section's source, so it must be 0, 1 or 2.
+QString interpretationQuery(const RadiologySection &section)
+{
+    // The exam catalogue is not asked: an ultrasound whose exam left it still shows its words, as
+    // its list and print do.
+    return QStringLiteral("SELECT Interpretation FROM %1 WHERE RequestNum = ? AND IDNum = ?")
+        .arg(QLatin1String(kSectionSources[section.page].resultTable));
+}
+
+// The source of the section the inquiry window calls `code`; nullptr for any other code.
+const SectionSource *sourceOfInquiry(const QString &code)
+{
+    for (const SectionSource &each : kSectionSources)
+        if (code == QLatin1String(each.inquiryCode))
+            return &each;
+    return nullptr;
 }
 
 } // namespace
@@ -44,16 +89,8 @@
     const QString number = requestNum.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    // an ultrasound whose exam left the catalogue still shows its words, as its list and print do
-    static const char *const sql[] = {
-        "SELECT Interpretation FROM RADIOLOGY.tbXRResult WHERE RequestNum = ? AND IDNum = ?",
-        "SELECT U.Interpretation FROM RADIOLOGY.tbUlResult U LEFT JOIN BUILD_FILE.tbCoUltraExam E "
-        "ON U.ItemCode = E.UltraExamID WHERE U.RequestNum = ? AND U.IDNum = ?",
-        "SELECT Interpretation FROM RADIOLOGY.tbCTResult WHERE RequestNum = ? AND IDNum = ?",
-    };
-    // section.page picks the statement, so it must be 0, 1 or 2 in the order above; only the first
-    // row found is used.
-    const db::Recordset rs = SharedConnection().Query(QLatin1String(sql[section.page]), {number, idNum.trimmed()});
+    // Only the first row found is used.
+    const db::Recordset rs = SharedConnection().Query(interpretationQuery(section), {number, idNum.trimmed()});
     if (rs.IsEOF())
         return std::nullopt;
     return rs["Interpretation"].text();
@@ -96,13 +133,11 @@
 
 std::optional<db::Recordset> ReadRadiologyInquiry(const QString &code, const QString &hospNum)
 {
-    static const std::pair<const char *, const char *> procedures[] = {
-        {"XR", "Nurse_GetXray"}, {"US", "Nurse_GetUltra"}, {"CT", "Nurse_GetCT"}};
-    // These procedure names carry no schema prefix, unlike the other calls in this file.
-    for (const auto &[each, procedure] : procedures)
-        if (code == QLatin1String(each))
-            return SharedConnection().Call(QLatin1String(procedure), {hospNum});
-    return std::nullopt;
+    const SectionSource *source = sourceOfInquiry(code);
+    // A code of no section asks the database nothing.
+    if (!source)
+        return std::nullopt;
+    return SharedConnection().Call(QLatin1String(source->inquiryProcedure), {hospNum});
 }
 
 } // namespace results
